The documentation tests run bash, man, zsh, fish, appstreamcli and our own programs, but they handle a failed run badly. A bash completion case that expects no offers also passes when bash never starts or when the completion file does not define its function. Elsewhere, a failure says "man is installed by scripts/install-deps.sh" whatever went wrong, or gives no text at all. A failed run must never count as an empty answer. The message should say whether the program did not start, timed out, crashed or returned a nonzero status, and include what it wrote. Cover this behaviour with cases.

Most checks here follow the same steps: start a program, read what it prints and compare that with something else. Whether a check means anything therefore depends on how run reports a program that did not do its work. At present run folds three different outcomes into one. If waitForFinished returns false or exitStatus is not NormalExit, it returns the default Run, whose status is -1 and whose two strings are empty. A missing program, a timeout and a crash all look the same, and anything the program wrote beforehand is discarded.

A caller that compares status with 0 at least fails, although it cannot say why. The serious case is bashOffers, which never looks at status. It splits completed.output into lines and returns the set, so a run that produced nothing because it failed looks the same as a completion that has nothing to offer. The comment there says that an empty COMPREPLY must become the empty set for the rows expecting nothing, and those are exactly the rows that cannot notice the failure.

Take a row whose expected offers are the empty string, on a machine where bash cannot be started. Now run returns status -1 and empty output, bashOffers returns an empty set, set("") is also empty, and the row passes. The same happens if the sourced file no longer defines _kavoctl: the && chain stops, printf does not run, and the output is empty again. With the change, the first case gives status -1 with a failure text beginning "did not start", the second gives status 1, and both fail before any offers are compared.

The simple remedy would be to keep the && chain and require status 0 from bash. I reject it because the chain also carries the return value of _kavoctl. A completion function can legitimately return nonzero when it finds nothing, for instance because its last command is a compgen without a match, and compgen returns 1 then. The rows expecting nothing might then fail although the completion is correct. Bash itself takes COMPREPLY without requiring a zero return, so the test should not be stricter.

Instead I separate the preconditions from the answer. The script exits if source fails, and it exits with 1 and a line on standard error if declare -F does not find _kavoctl. After that it calls _kavoctl, ignores its return value, and prints COMPREPLY. Status 0 then means that the file was loaded and the function was there to be called, while the output alone says what was offered. The exit after source cannot break the rows that do get offers, because today's chain already needs a successful source to reach printf.

This only helps if the caller can see the status, so a helper that returns just a set has the wrong shape. A QVERIFY2 inside such a helper would not do either, because it returns from the helper and not from the test function. I therefore let the bash helper return the whole Run and parse the output in a separate small function. The test checks the status first and compares the offers second, the order the man check already uses.

kavoctlHelp has the same shape problem: it returns only .output, and helpCommands calls it internally, so neither can report a kavoctl that fails. I make kavoctlHelp return the Run and pass the help text to helpCommands. As a result, bashCompletesWhatHelpLists takes its commands and its usage lines from one run of the help instead of two. The manual page check can also use helpCommands on the help it has already fetched, in place of a second copy of the same pattern.

For the messages, Run needs to keep the program name and a reason. I call waitForStarted before waitForFinished, because only the first can cleanly tell a program that is absent from one that is slow. A failed start records errorString, a timeout records the limit, and a death by signal is recorded as a crash. In those cases status stays -1, so each existing comparison with 0 still fails exactly when it should. The default limit stays at 60000 ms, now as a parameter, so that a case can exercise the timeout without waiting a minute. It applies to starting and to ending separately.

A timed-out process is now killed explicitly and waited for before its output is read. Today the QProcess destructor has to deal with it, after the partial output has already been ignored. That partial output is often the best clue to where a program got stuck. Keeping it loosens nothing, because the tests look at status before they use the output.

One function turns a Run into a message: the program, how it ended, then standard error, then standard output. I put standard error first because a test message may be cut to a fixed length, and man, for example, can print a whole page before it returns an error. Empty streams are left out, so a run that wrote nothing gives a single line.

The appstreamcli check shows the gain clearly. Today its message is validated.output + validated.errors, which is an empty string when the tool is missing, so the failure explains nothing. With the change the text begins "appstreamcli did not start: " and ends with the system's reason. When the validator runs and rejects the data, its findings still appear, after the exit status.

The hints for man, zsh and fish that point to scripts/install-deps.sh are useful, so I keep them and put the explanation on the next line. The man message is the most misleading one today: it is a fixed text, so a page that man cannot format reads like a missing package. The zsh and fish messages already append the errors but leave out how the process ended. fish also needs the kavoctl help for its comparison, and that run gets its own status check.

New cases should pin the reporting itself, since a helper that hides failures is what made the weak rows possible. One data-driven test covers the four ways to fail: a program that does not exist, a bash that writes to both streams and exits with 3, a bash that kills itself, and one that outlasts a limit of 1000 ms. The second must start with "bash exited with status 3", followed by "why" and "what" on their own lines, which fixes the order of the streams too. For the missing program I check only the beginning, because errorString is system text.

A second test aims at the bash completion: a file that does not exist, and /dev/null, which sources without error but defines no function. Both must give status 1 and name the file on standard error. Together they establish that an empty offer now comes from a completion that was really asked. What the existing comparisons expect stays as it is: the same offers, the same commands and the same options.

@@ -9,31 +9,61 @@
 #include <QtTest>
 
 namespace {
-// Outcome of one process run. status stays -1 when the process did not finish in time, did not
-// start or crashed, so any check against 0 fails in each of those cases, and output and errors
-// stay empty.
+// Outcome of one process run. status stays -1 when the process did not start, did not finish in
+// time or crashed, so any check against 0 fails in each of those cases, and failure says which
+// of them it was. output and errors hold what the process wrote, also when it did not end well.
 struct Run
 {
+    QString program;
     int status = -1;
+    QString failure;
     QString output;
     QString errors;
 };
 
-// Runs `program` with `environment` and waits at most 60 s for it to end. Standard output and
-// error are read only after the process has finished.
+// Runs `program` with `environment` and waits at most `timeout` ms for it to start, and as long
+// again for it to end. A process that is still running after that is killed. Standard output and
+// error are read only after the process has ended.
 Run run(const QString& program, const QStringList& arguments,
-        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+        int timeout = 60000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run result;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    result.program = program;
+    if (!process.waitForStarted(timeout)) {
+        result.failure = QStringLiteral("did not start: ") + process.errorString();
         return result;
-    result.status = process.exitCode();
+    }
+    if (!process.waitForFinished(timeout)) {
+        result.failure = QStringLiteral("did not end within %1 ms").arg(timeout);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("crashed");
+    } else {
+        result.status = process.exitCode();
+    }
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     result.errors = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// The message for a check that `result` failed: the program and how it ended, then what it
+// wrote. Standard error comes first, because a long output may be cut off in a test's message.
+QString explain(const Run& result)
+{
+    const QString ending = result.failure.isEmpty()
+                               ? QStringLiteral("exited with status %1").arg(result.status)
+                               : result.failure;
+    QStringList parts{QStringLiteral("%1 %2").arg(result.program, ending)};
+    for (const QString& written : {result.errors.trimmed(), result.output.trimmed()}) {
+        if (!written.isEmpty())
+            parts.append(written);
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 // Returns an empty string when the file cannot be opened. roffText then gives empty text, which
@@ -89,37 +119,53 @@
     return roff.mid(start, end < 0 ? -1 : end - start);
 }
 
-QString kavoctlHelp()
-{
-    return run(QStringLiteral(KAVOCTL_BINARY), {QStringLiteral("help")}).output;
-}
-
-// The commands of kavoctl's usage lines ("  kavoctl ramp --temperature K ...").
-QSet<QString> helpCommands()
+// The whole run, so that a test can check its status before it reads the help.
+Run kavoctlHelp()
+{
+    return run(QStringLiteral(KAVOCTL_BINARY), {QStringLiteral("help")});
+}
+
+// The commands of the usage lines in kavoctl's `help` ("  kavoctl ramp --temperature K ...").
+QSet<QString> helpCommands(const QString& help)
 {
     // The two leading spaces restrict matches to usage lines, and only the lowercase letters of
     // the command are captured.
-    return matches(kavoctlHelp(), QStringLiteral("^  kavoctl ([a-z]+)"));
-}
-
-// What the bash completion offers for the command line `words` (the last is being typed).
-QSet<QString> bashOffers(const QStringList& words)
+    return matches(help, QStringLiteral("^  kavoctl ([a-z]+)"));
+}
+
+// Asks the bash completion in `file` about the command line `words` (the last is being typed).
+// Status 0 means that the completion was asked, and offers() then reads its answer from the
+// output.
+Run bashCompletion(const QStringList& words,
+                   const QString& file = QStringLiteral(KAVO_COMPLETIONS_DIR "/kavoctl.bash"))
 {
     // In bash -c, "$0" is the completion file (the first argument after the command string) and
     // "$@" holds the words. COMP_CWORD is the index of the last word, so {"kavoctl", "ty"} gives
-    // COMP_CWORD=1. _kavoctl must be defined by the sourced file, and COMPREPLY is printed one
-    // entry per line.
-    const Run completed = run(
+    // COMP_CWORD=1. The status of _kavoctl itself is ignored, as it may be nonzero when there is
+    // nothing to offer. COMPREPLY is printed one entry per line.
+    return run(
         QStringLiteral("bash"),
         QStringList{QStringLiteral("--norc"), QStringLiteral("--noprofile"), QStringLiteral("-c"),
-                    QStringLiteral("source \"$0\" && COMP_WORDS=(\"$@\") && COMP_CWORD=$(($# - 1)) "
-                                   "&& _kavoctl && printf '%s\\n' \"${COMPREPLY[@]}\""),
-                    QStringLiteral(KAVO_COMPLETIONS_DIR "/kavoctl.bash")} +
+                    QStringLiteral("source \"$0\" || exit\n"
+                                   "if ! declare -F _kavoctl > /dev/null; then\n"
+                                   "    echo \"$0 does not define _kavoctl\" >&2\n"
+                                   "    exit 1\n"
+                                   "fi\n"
+                                   "COMP_WORDS=(\"$@\")\n"
+                                   "COMP_CWORD=$(($# - 1))\n"
+                                   "_kavoctl\n"
+                                   "printf '%s\\n' \"${COMPREPLY[@]}\""),
+                    file} +
             words);
+}
+
+// The entries that bashCompletion printed.
+QSet<QString> offers(const QString& output)
+{
     QSet<QString> offered;
     // Skipping empty parts makes an empty COMPREPLY an empty set, which is what set("") gives for
     // the rows expecting nothing.
-    for (const QString& line : completed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         offered.insert(line);
     return offered;
 }
@@ -152,7 +198,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, page);
         const Run help = run(program, arguments);
-        QCOMPARE(help.status, 0);
+        QVERIFY2(help.status == 0, qPrintable(explain(help)));
         const QString roff = roffText(page);
         QVERIFY2(!roff.isEmpty(), qPrintable(page + " is built with kavo_data"));
         // A program's own help need not list the flags that ask for it.
@@ -170,7 +216,7 @@
         // In the page's COMMANDS section the command lines start at column 0, while the help
         // indents its usage lines by two spaces, hence the two patterns.
         QCOMPARE(matches(commands, QStringLiteral("^kavoctl ([a-z]+)")),
-                 matches(help.output, QStringLiteral("^  kavoctl ([a-z]+)")));
+                 helpCommands(help.output));
     }
 
     void manHasNoWarnings_data()
@@ -192,7 +238,8 @@
                               {"--warnings", "-E", "UTF-8", "-P", "cat", "-l",
                                QStringLiteral(KAVO_MAN_DIR "/") + page},
                               environment);
-        QVERIFY2(shown.status == 0, "man is installed by scripts/install-deps.sh");
+        QVERIFY2(shown.status == 0,
+                 qPrintable("man is installed by scripts/install-deps.sh\n" + explain(shown)));
         QVERIFY(shown.output.contains(QStringLiteral("NAME")));
         QCOMPARE(shown.errors, QString());
     }
@@ -201,7 +248,7 @@
     {
         const Run validated = run(QStringLiteral("appstreamcli"),
                                   {"validate", "--pedantic", "--no-net", KAVO_METAINFO});
-        QVERIFY2(validated.status == 0, qPrintable(validated.output + validated.errors));
+        QVERIFY2(validated.status == 0, qPrintable(explain(validated)));
         QXmlStreamReader xml(readFile(QStringLiteral(KAVO_METAINFO)));
         // Advances to the first <release> start element. When there is none, the reader reaches
         // its end, the version attribute reads empty and the comparison fails.
@@ -243,17 +290,71 @@
     {
         QFETCH(QStringList, words);
         QFETCH(QString, offered);
-        QCOMPARE(bashOffers(words), set(offered));
+        const Run completed = bashCompletion(words);
+        QVERIFY2(completed.status == 0, qPrintable(explain(completed)));
+        QCOMPARE(offers(completed.output), set(offered));
+    }
+
+    // A file that cannot complete anything is a failure, not a completion that offers nothing.
+    void bashRejectsUnusableCompletions_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no such file") << KAVO_COMPLETIONS_DIR "/no-such-file.bash";
+        QTest::newRow("no _kavoctl in it") << "/dev/null";
+    }
+
+    void bashRejectsUnusableCompletions()
+    {
+        QFETCH(QString, file);
+        const Run completed = bashCompletion({"kavoctl", ""}, file);
+        QCOMPARE(completed.status, 1);
+        QVERIFY2(completed.errors.contains(file), qPrintable(explain(completed)));
+    }
+
+    // The other tests rely on run() and explain() to tell a failed run from an empty answer.
+    void failedRunsAreExplained_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("explained");
+        QTest::newRow("not started") << "kavo-no-such-program" << QStringList() << 60000 << -1
+                                     << "kavo-no-such-program did not start: ";
+        QTest::newRow("nonzero status")
+            << "bash" << QStringList{"-c", "echo what; echo why >&2; exit 3"} << 60000 << 3
+            << "bash exited with status 3\nwhy\nwhat";
+        QTest::newRow("crashed") << "bash" << QStringList{"-c", "echo why >&2; kill -KILL $$"}
+                                 << 60000 << -1 << "bash crashed\nwhy";
+        QTest::newRow("too slow") << "bash" << QStringList{"-c", "exec sleep 30"} << 1000 << -1
+                                  << "bash did not end within 1000 ms";
+    }
+
+    void failedRunsAreExplained()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(int, status);
+        QFETCH(QString, explained);
+        const Run failed =
+            run(program, arguments, QProcessEnvironment::systemEnvironment(), timeout);
+        QCOMPARE(failed.status, status);
+        // Only the beginning is compared, as the reason for a failed start is the system's text.
+        QVERIFY2(explain(failed).startsWith(explained), qPrintable(explain(failed)));
     }
 
     // The completions follow kavoctl's help: every command, and each command's options.
     void bashCompletesWhatHelpLists()
     {
-        const QSet<QString> commands = helpCommands();
+        const Run help = kavoctlHelp();
+        QVERIFY2(help.status == 0, qPrintable(explain(help)));
+        const QSet<QString> commands = helpCommands(help.output);
         QVERIFY(commands.contains(QStringLiteral("status")));
+        const Run all = bashCompletion({"kavoctl", ""});
+        QVERIFY2(all.status == 0, qPrintable(explain(all)));
         // "help" is offered as a command even though the usage lines do not list it.
-        QCOMPARE(bashOffers({"kavoctl", ""}), commands + QSet<QString>{"help"});
-        const QString help = kavoctlHelp();
+        QCOMPARE(offers(all.output), commands + QSet<QString>{"help"});
         for (const QString& command : commands) {
             // \b stops a command from matching a usage line whose command merely starts with the
             // same letters. The first matching line is taken whole, and its options must equal
@@ -261,9 +362,11 @@
             const QString usage = QRegularExpression(QStringLiteral("^  kavoctl ") + command +
                                                          QStringLiteral("\\b.*$"),
                                                      QRegularExpression::MultilineOption)
-                                      .match(help)
+                                      .match(help.output)
                                       .captured();
-            QCOMPARE(bashOffers({"kavoctl", command, "--"}), options(usage));
+            const Run completed = bashCompletion({"kavoctl", command, "--"});
+            QVERIFY2(completed.status == 0, qPrintable(explain(completed)));
+            QCOMPARE(offers(completed.output), options(usage));
         }
     }
 
@@ -273,16 +376,18 @@
         // status.
         const Run zsh = run(QStringLiteral("zsh"), {"-n", KAVO_COMPLETIONS_DIR "/_kavoctl"});
         QVERIFY2(zsh.status == 0,
-                 qPrintable("zsh is installed by scripts/install-deps.sh " + zsh.errors));
+                 qPrintable("zsh is installed by scripts/install-deps.sh\n" + explain(zsh)));
         const Run fish =
             run(QStringLiteral("fish"), {"-c", "source $argv[1]; and complete -C 'kavoctl '",
                                          KAVO_COMPLETIONS_DIR "/kavoctl.fish"});
         QVERIFY2(fish.status == 0,
-                 qPrintable("fish is installed by scripts/install-deps.sh " + fish.errors));
+                 qPrintable("fish is installed by scripts/install-deps.sh\n" + explain(fish)));
         QSet<QString> offered;
         for (const QString& line : fish.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             offered.insert(line.section(QLatin1Char('\t'), 0, 0));
-        QCOMPARE(offered, helpCommands() + QSet<QString>{"help"});
+        const Run help = kavoctlHelp();
+        QVERIFY2(help.status == 0, qPrintable(explain(help)));
+        QCOMPARE(offered, helpCommands(help.output) + QSet<QString>{"help"});
     }
 };
 
